When a fragments file is not sorted by contig and start, it is read again and every row is held in memory as text: contig, start, end and label spelled out. Runs with very many fragments can run out of memory there, although the contigs and labels are few and keep recurring. Please make that second reading need much less memory per row. A repeated fragment must still be refused at the same row, naming the same earlier line, and the counts must stay as they are. Also, a repeat among rows with an empty contig goes unnoticed when another contig's rows stand in between; it should be refused as well.

The cost sits in the key that `earlier` builds when the rows are not assumed to be sorted. It appends the contig, the start, the end and the label to `key_`, separated by tabs, and `remember` copies that text into `first_lines_`, an `unordered_map` from text to line number. Every row of the file therefore leaves one map node behind, holding a `std::string`, a line number and the map's own links. A typical key is too long for the small buffer inside a string, so there is usually a second heap block per row too.

Almost all of that text is redundant. A genome has a limited set of contigs and a run has a limited set of cell labels, while the number of rows can be orders of magnitude larger. The start and end have already been parsed into `std::int64_t` values when the key is built, and are turned back into digits only to form it. Two rows are the same fragment exactly when their contig, start, end and label agree, and four numbers can express that if each contig and each label has one number.

So I give each distinct text a number in the order in which it first appears. `Numbering` keeps each text once in a `std::deque` and maps a `std::string_view` of it to the number. The deque matters: appending to it does not move the strings already there, so the views used as keys stay valid even for short strings whose characters lie inside the string object. A `std::vector` would move them when it grows. The class also checks the last text it returned first, because consecutive rows usually share a contig.

A row then becomes a `Fragment` of two 64-bit coordinates and two 32-bit numbers, and with its line number it takes 32 bytes on a 64-bit platform. I considered leaving the `unordered_map` in place with this struct as its key. That removes the string, but it still costs one allocation and some links per row. Since this table only ever inserts and looks up, a flat array with linear probing suits it better. Line 0 already means "no earlier row" in this code, so it can also mark a free slot.

Growth needs some care. One big array must exist twice while it is copied, which would bring the memory peak back at the worst moment. For the second reading I therefore spread the rows over 256 tables by the upper half of the hash, and each table grows on its own by half its size. A table is at most three quarters full, and after growing it is about half full, so a row costs roughly 43 to 64 bytes, and the copy being made at any moment is only a small fraction of the whole. The slot within a table comes from the lower half of the hash, so the two choices do not interfere.

Another approach is to collect all rows, sort them at the end and look for equal neighbours. It would be even more compact, but it finds a repeat only after the whole file is read. A malformed row further down would then be reported in place of the repeat that comes before it. The present code stops at the first offending row whichever fault it has, and I want to keep that, so the check stays inside the row loop.

The sorted reading shares the class, so it moves to numbers as well. While a start has fewer than 32 rows, they are still compared one by one, now as whole `Fragment` values in a fixed array instead of an end and a label text. When the 32nd arrives, all of them go into a table, and this mode has only one. That table is emptied whenever the start changes, which costs next to nothing when it was never used.

The order check becomes simpler through the numbering. At present `in_order` keeps a set of contigs whose rows have ended. Since contigs are numbered by first appearance, a row in order has either the next unused number, which begins a new contig, or the latest number, with a start not below the previous one. Anything else is a contig that comes back or a start that goes backwards, so the set is no longer needed.

This also closes a small hole. The present check records the contig it leaves only if `contig_` is not empty, because an empty `contig_` also stands for "no row yet". Take three rows: an empty contig with 100, 200, AAAC; then chr1 with 50, 90, AAAC; then the first row again. At the third row only chr1 is recorded as finished, so the row passes as in order, the group starts afresh, and AAAC is counted with 3 fragments. With numbers, the empty contig is 0 and two contigs have begun, so the third row is out of order. The second reading then refuses line 3 as a repeat of line 1. If such rows come from a pipe, they will presumably be refused as unsorted, like any other contig that returns.

For an ordinary unsorted file the result is the same as now. Take chr2 100 200 AAAC, then chr1 50 90 AAAC, then chr2 100 200 AAAC. The first reading stops at line 3 in both versions, because chr2 returns. In the second reading, the present code stores the text of chr2, 100, 200 and AAAC joined by tabs with line 1 and finds it again at line 3. The new code stores start 100, end 200, contig 0 and label 0 with line 1, and finds the same line 1. The exception is built from the fields of the row, so its text does not change.

The counts can use the label number directly. Today `count_rows` constructs a `std::string` from the label for every row just to look it up in the map of cells. With numbers, the cells are a vector indexed by label, and a label equal to the vector's size is a new one. The vector is sorted by label before it is returned, as `out` is now, and since labels are distinct, the order is the same. The contig text handed to `peaks.contains` comes from the numbering, so the copy into `contig` goes away too.

The 32-bit numbers set a limit of 2^32 distinct contigs or labels. Reaching it would take hundreds of gigabytes for the label texts alone, so it is not a practical restriction, but wrapping around silently would merge different labels. `Numbering` throws `std::length_error` instead. The hash needs no such guard: a collision only costs extra probes, because a slot matches only when all four numbers are equal.

Tests should pin down the refusal with its two line numbers for an unsorted file, and the same for a start with well over 32 rows, once with the repeat among the first 32 and once after them. An unsorted file with some tens of thousands of distinct rows would force the tables to grow, and a repeat of its very first row at the end would show that growth loses nothing. Rows that differ only in contig, only in end or only in label must all be accepted.

I would add the empty contig case from above, and one comparison of the counts from a sorted file with those from the same rows shuffled, since both must give equal cells in equal order. Callers are not affected in how they use this: the command line goes through `tally_cells` and `write_cell_table`, and neither signature changes.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "support/Files.h"
 #include "support/GzipLines.h"
@@ -32,6 +35,28 @@
     }
 }
 
+// Numbers texts in the order they first appear: 0, 1, 2 and so on. Each text is held once.
+class Numbering {
+public:
+    std::uint32_t number(std::string_view text) {
+        if (!texts_.empty() && text == texts_[last_]) return last_;
+        const auto known = numbers_.find(text);
+        if (known != numbers_.end()) return last_ = known->second;
+        if (texts_.size() > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("more than 2^32 different contigs or cell labels");
+        last_ = static_cast<std::uint32_t>(texts_.size());
+        texts_.emplace_back(text);
+        numbers_.emplace(texts_.back(), last_);
+        return last_;
+    }
+    const std::string& text(std::uint32_t number) const { return texts_[number]; }
+
+private:
+    std::deque<std::string> texts_;  // by number; a deque that grows leaves its texts in place for the views below
+    std::unordered_map<std::string_view, std::uint32_t> numbers_;
+    std::uint32_t last_ = 0;  // the number given last: rows that follow each other often share a text
+};
+
 std::string place(const support::LineReader& reader) {
     return reader.path() + ": line " + std::to_string(reader.line_number());
 }
@@ -62,74 +87,131 @@
     return line.empty() || line.front() == '#' || line.starts_with("track") || line.starts_with("browser");
 }
 
+// A fragment of a cell label, its contig and label by their numbers (see Numbering).
+struct Fragment {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::uint32_t contig = 0;
+    std::uint32_t label = 0;
+    bool operator==(const Fragment&) const = default;
+};
+
+struct FragmentRow {
+    Fragment fragment;
+    std::size_t line = 0;  // 0 for no row
+};
+
+// Spreads the bits of a number over all 64.
+std::uint64_t mixed(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+std::uint64_t hash_of(const Fragment& fragment) {
+    const std::uint64_t names = (static_cast<std::uint64_t>(fragment.contig) << 32) | fragment.label;
+    const std::uint64_t start = mixed(static_cast<std::uint64_t>(fragment.start));
+    return mixed(mixed(start + static_cast<std::uint64_t>(fragment.end)) + names);
+}
+
+// The first line of each fragment, in one flat array: a row lies at the slot its hash points to or in
+// the next free one after it. At most three quarters of the slots are taken.
+class FirstLines {
+public:
+    // The line kept for the fragment, or 0 when it is new; its line is then kept.
+    std::size_t remember(const Fragment& fragment, std::uint64_t hash, std::size_t line) {
+        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+        FragmentRow& row = slot(fragment, hash);
+        if (row.line != 0) return row.line;
+        row = FragmentRow{fragment, line};
+        ++used_;
+        return 0;
+    }
+
+    void clear() {
+        slots_.clear();
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 64;
+
+    // The slot that holds the fragment, or the free one where it belongs.
+    FragmentRow& slot(const Fragment& fragment, std::uint64_t hash) {
+        // The lower half of the hash, scaled to the number of slots.
+        std::size_t i = static_cast<std::size_t>(((hash & 0xffffffffULL) * slots_.size()) >> 32);
+        while (slots_[i].line != 0 && !(slots_[i].fragment == fragment))
+            if (++i == slots_.size()) i = 0;
+        return slots_[i];
+    }
+
+    void grow() {
+        std::vector<FragmentRow> old(slots_.empty() ? kFirstSlots : slots_.size() + slots_.size() / 2);
+        old.swap(slots_);
+        for (const FragmentRow& row : old)
+            if (row.line != 0) slot(row.fragment, hash_of(row.fragment)) = row;
+    }
+
+    std::vector<FragmentRow> slots_;
+    std::size_t used_ = 0;
+};
+
 // Finds a fragment row given twice. In a fragments file sorted by contig and start a repeat follows
 // its first row within the rows of one contig and start, so only those rows are kept (looked through
-// one by one while they are few); a file found out of that order is read again keeping every row.
+// one by one while they are few); a file found out of that order is read again keeping every row, as
+// numbers.
 class RepeatedRows {
 public:
-    explicit RepeatedRows(bool sorted) : sorted_(sorted) {}
-
-    // False when the rows turn out not to be sorted (only while `sorted`).
-    bool in_order(std::string_view contig, std::int64_t start) {
+    explicit RepeatedRows(bool sorted) : sorted_(sorted), tables_(sorted ? std::size_t{1} : kTables) {}
+
+    // False when the rows turn out not to be sorted (only while `sorted`). Contigs are numbered as they
+    // appear, so a number that is neither the latest nor the next is a contig whose rows had ended.
+    bool in_order(std::uint32_t contig, std::int64_t start) {
         if (!sorted_) return true;
-        if (contig == contig_) {
-            if (start < start_) return false;
-        } else {
-            if (!contig_.empty()) finished_contigs_.insert(contig_);
-            if (finished_contigs_.contains(std::string(contig))) return false;
-            contig_.assign(contig);
+        if (contig == contigs_) {
+            ++contigs_;
             start_ = -1;
+        } else if (contig != contigs_ - 1 || start < start_) {
+            return false;
         }
         if (start != start_) {
             start_ = start;
             group_size_ = 0;
-            if (!first_lines_.empty()) first_lines_ = {};
+            tables_.front().clear();
         }
         return true;
     }
 
     // The line of an earlier row with the same fragment and label, or 0; remembers this one.
-    std::size_t earlier(std::string_view contig, std::int64_t start, std::int64_t end, std::string_view label,
-                        std::size_t line) {
+    std::size_t earlier(const Fragment& fragment, std::size_t line) {
         if (sorted_ && group_size_ < kFewRows) {
             for (std::size_t i = 0; i < group_size_; ++i)
-                if (group_[i].end == end && group_[i].label == label) return group_[i].line;
-            if (group_size_ == group_.size()) group_.emplace_back();
-            GroupRow& row = group_[group_size_++];
-            row.end = end;
-            row.label.assign(label);
-            row.line = line;
-            if (group_size_ < kFewRows) return 0;
-            for (const GroupRow& row : group_) remember(std::to_string(row.end) + "\t" + row.label, row.line);
+                if (group_[i].fragment == fragment) return group_[i].line;
+            group_[group_size_++] = FragmentRow{fragment, line};
+            if (group_size_ == kFewRows)
+                for (const FragmentRow& row : group_) remember(row.fragment, row.line);
             return 0;
         }
-        key_.clear();
-        if (!sorted_) key_.append(contig).append("\t").append(std::to_string(start)).append("\t");
-        key_.append(std::to_string(end)).append("\t").append(label);
-        return remember(key_, line);
+        return remember(fragment, line);
     }
 
 private:
     static constexpr std::size_t kFewRows = 32;
-    struct GroupRow {
-        std::int64_t end = 0;
-        std::string label;
-        std::size_t line = 0;
-    };
-
-    std::size_t remember(const std::string& key, std::size_t line) {
-        const auto [entry, fresh] = first_lines_.try_emplace(key, line);
-        return fresh ? 0 : entry->second;
+    // Tables that share the rows of a whole file: one at a time is copied to grow, which takes little room.
+    static constexpr std::size_t kTables = 256;
+
+    std::size_t remember(const Fragment& fragment, std::size_t line) {
+        const std::uint64_t hash = hash_of(fragment);
+        // The upper half of the hash chooses the table, the lower half the slot in it.
+        return tables_[(hash >> 32) % tables_.size()].remember(fragment, hash, line);
     }
 
     bool sorted_;
-    std::string contig_;
+    std::size_t contigs_ = 0;  // contigs begun so far; the latest is the current one
     std::int64_t start_ = -1;
-    std::unordered_set<std::string> finished_contigs_;
-    std::vector<GroupRow> group_;  // the first rows of the current start
+    std::array<FragmentRow, kFewRows> group_;  // the first rows of the current start
     std::size_t group_size_ = 0;
-    std::string key_;
-    std::unordered_map<std::string, std::size_t> first_lines_;  // key -> line
+    std::vector<FirstLines> tables_;  // one while `sorted`, for a start with many rows
 };
 
 // The rows of a file that are not comments, read once; the first can be looked at before the others are read.
@@ -173,8 +255,10 @@
 std::optional<std::vector<CellCounts>> count_rows(DataRows& rows, const Peaks& peaks, bool sorted) {
     const support::LineReader& reader = rows.reader();
     RepeatedRows repeats(sorted);
-    std::unordered_map<std::string, CellCounts> cells;
-    std::string line, contig;
+    Numbering contigs;
+    Numbering labels;
+    std::vector<CellCounts> cells;  // by the number of the label
+    std::string line;
     std::vector<std::string_view> fields;
     while (rows.next(line)) {
         split_tabs(line, fields);
@@ -184,24 +268,24 @@
                 std::to_string(fields.size()) + " field(s)");
         if (fields[3].empty()) throw std::invalid_argument(place(reader) + ": the cell label is empty");
         const auto [start, end] = interval(fields, reader);
-        if (!repeats.in_order(fields[0], start)) return std::nullopt;
-        if (const std::size_t first = repeats.earlier(fields[0], start, end, fields[3], reader.line_number()))
+        const std::uint32_t contig = contigs.number(fields[0]);
+        if (!repeats.in_order(contig, start)) return std::nullopt;
+        const std::uint32_t label = labels.number(fields[3]);
+        const Fragment fragment{start, end, contig, label};
+        if (const std::size_t first = repeats.earlier(fragment, reader.line_number()))
             throw std::invalid_argument(place(reader) + ": the fragment " + std::string(fields[0]) + ":" +
                                         std::to_string(start) + "-" + std::to_string(end) + " of cell label " +
                                         std::string(fields[3]) + " repeats line " + std::to_string(first) +
                                         "; a fragments file holds each fragment of a label once");
-        contig.assign(fields[0]);
-        auto [entry, fresh] = cells.try_emplace(std::string(fields[3]));
-        if (fresh) entry->second.label = entry->first;
-        entry->second.fragments += 1;
-        entry->second.sites_in_peaks +=
-            (peaks.contains(contig, start) ? 1 : 0) + (peaks.contains(contig, end - 1) ? 1 : 0);
-    }
-    std::vector<CellCounts> out;
-    out.reserve(cells.size());
-    for (auto& [label, counts] : cells) out.push_back(std::move(counts));
-    std::sort(out.begin(), out.end(), [](const CellCounts& a, const CellCounts& b) { return a.label < b.label; });
-    return out;
+        if (label == cells.size()) cells.emplace_back().label = labels.text(label);
+        CellCounts& counts = cells[label];
+        const std::string& contig_name = contigs.text(contig);
+        counts.fragments += 1;
+        counts.sites_in_peaks +=
+            (peaks.contains(contig_name, start) ? 1 : 0) + (peaks.contains(contig_name, end - 1) ? 1 : 0);
+    }
+    std::sort(cells.begin(), cells.end(), [](const CellCounts& a, const CellCounts& b) { return a.label < b.label; });
+    return cells;
 }
 
 // Counts the fragments' rows in one reading while they are sorted. Rows out of order are read a
